Several checks in the Options, About and tips tests pass even when the behaviour they describe is missing. The ContextHelp check for 0 also passes if nothing is stored. The UseIrrRB check passes if the stored choice is just the default. The About box check without a versions file looks at one header that already read 0. The wrap back to the first tip is checked by index but not by text. These checks should fail when the setting is not written, the choice is not restored, or the display is stale, because they currently hide such regressions. The program itself stays unchanged.

The weakness in these four tests is the same each time: the expected value is also the value the test would see if the code under test did nothing. An assertion like that documents the intention but cannot catch a regression. I want each one to start from a state that differs from the expected state, so that passing requires the program to act.

The clearest case is ContextHelp. The test clicks CriticalErrorRB[1] and expects help.value("ContextHelp").toInt() to be 0. RegistryKey::value returns a default QVariant when the name is absent, and toInt() on an invalid QVariant is 0. If the click on button 1 stored nothing, the present sequence would still read 0, and the click on button 0 would then store 1 and satisfy the second check. With a further click on button 1 after the 1 has been confirmed, the value has to go from 1 to 0. A handler that skips the write leaves 1 there and the test fails. I prefer this to asserting contains() after the first click, because it checks the actual replacement of a value and not only the presence of a name.

The stored switches have a similar problem. The test checks UseIrrRB[0], destroys the window, and expects UseIrrRB[0] to be checked in the next one. If index 0 is the default, nothing needs to be saved for that to hold. I could look up the default and choose the other button, but the test would then go quiet again if the default changed. Running the round trip for both indices removes the dependency: whichever index is the default, the other round has to come from the store. With a window that always opens on index 0, today's test passes, while the new loop fails in the round with choice 1.

The report explorer switch can go through the same loop with the opposite index. In the round with choice 0, UseRBExplorerRB[1] is checked and UseReportExplorer() must be false, which is exactly what the test does today. In the round with choice 1, button 0 is checked and the answer must be true, even though the previous round stored false. Each round also asserts that debugData is true while the first window is open, because the later expectation of false means little if the switch had no effect. The comment saying that debugData stays false has to change too, since the flag goes up and comes back down.

In the About box test, the second half removes the versions file, calls FormActivate again and looks only at VersionHeaders[2]. The file written earlier holds "Help Files" and "Quarnel Program files" and nothing for the report files, so that header already reads 0 before the removal. If FormActivate left every label as it was, "RB Report Files Version: 0" would still match. The informative headers are index 0, which goes from 7 to 0, and index 4, which goes from 2.14 to 0.

I therefore compare the texts of all five headers as one QStringList, which matches the comment's claim about every header and still includes the present check. The removal itself becomes an ASSERT_TRUE, because a file that stays in place would make the rest of the test misleading. I leave VersionLabel out of this half, since nothing here states what it should show without a program files value.

For the tips, three presses are expected to bring CurrentTip() back to 0, but the text is not read after the wrap. An index that wraps while TipText keeps showing "Third tip." passes today. Reading the text there must give "First tip goes on." I also check "Second tip." after the first press, because at present only the tip after two presses is examined.

All of these expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. The one that relies on an inference is UseIrrRB[1] being restored, which is probably handled in the same way as the other stored switches. The loop carries a SCOPED_TRACE so that a failure says which choice was being stored.

@@ -151,26 +151,35 @@
   EXPECT_EQ(help.value("ContextHelp").toInt(), 0);
   form.CriticalErrorRB[0]->click();
   EXPECT_EQ(help.value("ContextHelp").toInt(), 1);
+  // A value that was never stored reads as 0 too, so 0 is checked again where it replaces the 1.
+  form.CriticalErrorRB[1]->click();
+  EXPECT_EQ(help.value("ContextHelp").toInt(), 0);
 
   EXPECT_TRUE(form.UseReportExplorer());
   form.UseRBExplorerRB[1]->setChecked(true);
   EXPECT_FALSE(form.UseReportExplorer());
 }
 
-// The inner scope destroys the first window before the second reads the stored choices. The DCF
-// debug switch is not kept, so it comes back off and debugData stays false.
+// The inner scope destroys the first window before the second reads the stored choices. Both
+// choices of a kept switch are stored in turn, so a window that only shows its defaults fails.
+// The DCF debug switch is not kept, so it comes back off and debugData is false again.
 TEST_F(OptionsTest, StoredSwitchesComeBackButDcfDebugDoesNot) {
-  {
-    TDebugForm form;
-    form.DcfDebugRB->setChecked(true);
-    form.UseIrrRB[0]->setChecked(true);
-    form.UseRBExplorerRB[1]->setChecked(true);
+  for (const int choice : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    {
+      TDebugForm form;
+      form.DcfDebugRB->setChecked(true);
+      EXPECT_TRUE(appState().debugData);
+      form.UseIrrRB[choice]->setChecked(true);
+      form.UseRBExplorerRB[1 - choice]->setChecked(true);
+    }
+    TDebugForm again;
+    EXPECT_TRUE(again.NoDcfDebugRB->isChecked());
+    EXPECT_FALSE(appState().debugData);
+    EXPECT_TRUE(again.UseIrrRB[choice]->isChecked());
+    // Button 0 is "True", button 1 "False".
+    EXPECT_EQ(again.UseReportExplorer(), choice == 1);
   }
-  TDebugForm again;
-  EXPECT_TRUE(again.NoDcfDebugRB->isChecked());
-  EXPECT_FALSE(appState().debugData);
-  EXPECT_TRUE(again.UseIrrRB[0]->isChecked());
-  EXPECT_FALSE(again.UseReportExplorer());
 }
 
 // --- About, tips, fixes ----------------------------------------------------------------------
@@ -189,10 +198,15 @@
   EXPECT_EQ(about.VersionHeaders[3]->text(), "Template DB Files Version: 0");
   EXPECT_EQ(about.VersionHeaders[4]->text(), "Program Files Version: 2.14");
 
-  // With no versions file at all, every header falls back to 0 as well.
-  QFile::remove(appFolders().VersionsFile);
+  // With no versions file at all, every header falls back to 0, the two that showed a value
+  // included.
+  ASSERT_TRUE(QFile::remove(appFolders().VersionsFile));
   about.FormActivate();
-  EXPECT_EQ(about.VersionHeaders[2]->text(), "RB Report Files Version: 0");
+  QStringList headers;
+  for (const QLabel* header : about.VersionHeaders) headers << header->text();
+  EXPECT_EQ(headers, (QStringList{"Help Files Version: 0", "SQL Files Version: 0",
+                                  "RB Report Files Version: 0", "Template DB Files Version: 0",
+                                  "Program Files Version: 0"}));
 }
 
 // The report font built into the program ships with its licence: the box names both and where
@@ -225,11 +239,13 @@
   TTipsDialog dialog(tips);
   EXPECT_EQ(dialog.TipText->toPlainText(), "First tip goes on.");
   dialog.NextTipClick();
+  EXPECT_EQ(dialog.TipText->toPlainText(), "Second tip.");
   dialog.NextTipClick();
   EXPECT_EQ(dialog.TipText->toPlainText(), "Third tip.");
-  // Three presses from the first tip pass the third and wrap back to index 0.
+  // Three presses from the first tip pass the third and wrap back to index 0, text included.
   dialog.NextTipClick();
   EXPECT_EQ(dialog.CurrentTip(), 0);
+  EXPECT_EQ(dialog.TipText->toPlainText(), "First tip goes on.");
 
   // A missing file shows an error prompt, clears ok and returns no tips.
   prompt.expect(PromptKind::Error, "Cannot open file");
